The tests for a growing file put a failed write and a crash only in the way of a single statement. A batch that adds pages takes another path: its pages wait in memory and reach the file when the batch ends. Extend the tests so that a batch which adds pages, and undoes one of its statements on the way, also meets a write or sync that fails after the file has grown, and a stop at each write and sync, with and without page encoding. The file must end up either as it was or with the whole batch. The existing single-statement checks stay.

The crash test runs its work as `pg.begin()`, `growingStatement(pg)` and `pg.commit()`, first with a counting injector and then once for each I/O call, stopping there. The loop around it varies only the page key. The failed-write checks just before `pg.setFaultInjector(nullptr)` likewise end with the file and the image equal to `before`. Neither place starts a batch, so neither says what happens to added pages when the end of a batch goes wrong.

That matters because the pager treats the two cases differently. Its interface says that `pageFinished` does nothing within a batch, so no page is written out early. A commit inside a batch only adds to the pending changes unless they outgrow the batch budget. The journal and all the pages are therefore written in `endBatch()`, in one go, and a failure there has to undo every statement of the batch, not just the last one.

I want the batch to make the same net changes as the single statement, so that `afterGrowingStatement` can still compute the expected bytes. A small helper, `growTheFile`, takes the pager and a `batch` flag. Without the flag it does exactly what the crash test does now: begin, the growing statement, commit. With the flag it wraps that in a batch and adds a second statement, which changes the last page, adds one more page and is then rolled back. If any of that leaked into the file, the comparison with the expected image would fail.

The alternative is a separate crash test for batches. It would repeat the counting run, the loop over the stops, the read-only opening and the reopening, and the two copies could drift apart. Adding the batch as a second dimension of the existing loop keeps all those checks in one place. I list the four combinations of key and batch in one range rather than nesting another loop, so the body keeps its shape.

For example, the loop now has two turns, and the one with key `0x5eed1234` has the trace "page key 1592594996". With the new cases there are four turns, and that key appears twice, as "page key 1592594996, one statement" and as "page key 1592594996, in a batch". The trace has to name the batch, because otherwise a failure in one variant would look the same as a failure in the other.

The failed write needs more care. Counting to a fixed write number only makes sense if I know how many database writes a batch's commit makes, and I do not want the test to depend on whether the pager writes pages singly or in runs. What the test needs is a failure that comes when the file is already longer. So the new injector looks at the file's size and fails the first write or sync asked for after it exceeds the old size, and only that one.

Take a file of 49152 bytes, which is 12 pages of 4096. While its size is still 49152, `ioFails` returns false and the commit goes on. Once one added page has made it 53248, the next call returns true and sets `failed`. If all the added pages go out in a single write, the next call is probably the database sync, and that fails instead. Every later call returns false, so the pager can put the file back without a second error.

After that failure I check that the injector really fired, because a test whose fault never happens proves nothing. I also check that `inBatch()` is false, since `endBatch()` promises to end the batch either way, and that both the file's bytes and the pager's image equal `before`. The existing statement that follows with no injector then shows that the same pager can still grow the file after a failed batch.

In the crash test, each stop in a batch has to pass the same checks as now: the reopened file is exactly `before` or `after`, and a read-only opening changes nothing. `sawBefore` can be demanded of a batch too, because the stop numbered 0 comes before the first write. I do not demand `sawAfter` and `sawLonger` of a batch. Which in-between states its single commit passes through depends on how the pager groups its writes and ends its journal, which is not something this test should fix. Both checks stay in force for the single statement.

The cost is running time: the number of cases doubles, and each one reopens the file for every stop. The files are small, so I accept that. Nothing in the pager has to change, since its interface already promises all of this behaviour. The comment above the crash test should mention the batch, so that it describes what the loop covers.

@@ -40,6 +40,21 @@
         for (std::uint32_t i = 0; i < kPage; i += 3) w[i] = addedByte(n, i);
         if (n != added[1]) pg.pageFinished(n);
     }
+}
+
+// Brings the growing statement to the file: alone, or as the first statement of a batch whose
+// second one changes an added page, adds another and is undone. The file ends up the same.
+void growTheFile(Pager& pg, bool batch) {
+    if (batch) pg.beginBatch();
+    pg.begin();
+    growingStatement(pg);
+    pg.commit();
+    if (!batch) return;
+    pg.begin();
+    pg.writablePage(pg.pageCount() - 1)[0] ^= 0xff;
+    pg.writablePage(pg.appendPage())[0] = 0x77;
+    pg.rollback();
+    pg.endBatch();
 }
 
 std::vector<std::uint8_t> afterGrowingStatement(std::vector<std::uint8_t> b) {
@@ -138,6 +153,29 @@
     EXPECT_EQ(readAll(db), before);
     EXPECT_EQ(image(pg), before);
 
+    // A batch brings its added pages to the file at its end: a failure there, with the file already
+    // longer, undoes the whole batch.
+    struct FailOnceLonger : FaultInjector {
+        fs::path file;
+        std::uintmax_t oldSize = 0;
+        bool failed = false;
+        void beforeIo(const char*) override {}
+        bool ioFails(const char*) override {
+            if (failed || fs::file_size(file) <= oldSize) return false;
+            failed = true;
+            return true;
+        }
+    };
+    FailOnceLonger failLonger;
+    failLonger.file = db;
+    failLonger.oldSize = before.size();
+    pg.setFaultInjector(&failLonger);
+    EXPECT_THROW(growTheFile(pg, true), IoFailedError);
+    EXPECT_TRUE(failLonger.failed);
+    EXPECT_FALSE(pg.inBatch());
+    EXPECT_EQ(readAll(db), before);
+    EXPECT_EQ(image(pg), before);
+
     pg.setFaultInjector(nullptr);
     pg.begin();
     growingStatement(pg);
@@ -147,10 +185,15 @@
 
 // Stopped at every write and sync: reopened, the file is exactly before or after; a read-only
 // opening of the cut-off file sees the state before without reading the added pages or writing.
-// Also on an RC4-encoded file, whose added pages are stored encoded like the others.
+// Also on an RC4-encoded file, whose added pages are stored encoded like the others, and with the
+// statement in a batch, which writes everything at its end.
 TEST(PagerGrow, CrashAtAnyWriteLeavesTheOldSizeOrTheWholeStatement) {
-    for (const std::uint32_t key : {0u, 0x5eed1234u}) {
-        SCOPED_TRACE("page key " + std::to_string(key));
+    struct Case {
+        std::uint32_t key;
+        bool batch;
+    };
+    for (const auto [key, batch] : {Case{0u, false}, Case{0x5eed1234u, false}, Case{0u, true}, Case{0x5eed1234u, true}}) {
+        SCOPED_TRACE("page key " + std::to_string(key) + (batch ? ", in a batch" : ", one statement"));
         TempDir t;
         const fs::path db = t.dir / "a.mdb";
         const auto before = makeFile(db, 9, kPages);
@@ -163,9 +206,7 @@
             pg.setPageKey(key);
             pg.setFaultInjector(&counter);
             const auto decodedBefore = image(pg);
-            pg.begin();
-            growingStatement(pg);
-            pg.commit();
+            growTheFile(pg, batch);
             points = counter.calls();
             after = readAll(db);
             ASSERT_EQ(image(pg), afterGrowingStatement(decodedBefore));
@@ -183,13 +224,7 @@
                 pg.setPageSize(kPage);
                 pg.setPageKey(key);
                 pg.setFaultInjector(&stop);
-                EXPECT_THROW(
-                    {
-                        pg.begin();
-                        growingStatement(pg);
-                        pg.commit();
-                    },
-                    SimulatedCrash);
+                EXPECT_THROW(growTheFile(pg, batch), SimulatedCrash);
             }
             const auto cutOff = readAll(db);
             sawLonger |= cutOff.size() > before.size() && cutOff != after;
@@ -208,6 +243,9 @@
             EXPECT_FALSE(fs::exists(Pager::journalPath(db)));
         }
         EXPECT_TRUE(sawBefore);
+        // A batch writes no page early; which states the stops in its one commit meet is the pager's
+        // own affair, as long as each is undone or whole.
+        if (batch) continue;
         EXPECT_TRUE(sawAfter);
         EXPECT_TRUE(sawLonger) << "some stop left the file longer than before, with the statement unfinished";
     }
